The human output of `tosk snapshot` says nothing when the daemon has a notice about the consent policy file, so a misspelt member goes unnoticed by people who look there instead of at `tosk status`. Show the same policy notice at the end of the snapshot when there is one.

The human snapshot already makes a status request after its own response, but it takes only `relay` from the answer and inserts it as the second line. The same answer may carry `policy_notice`, and that value is dropped. The comment above `policy_line` explains why this matters: the daemon ignores unknown members of the policy file, and a misspelt one would otherwise show only in the log. The snapshot response has no field for the notice, so the status answer is the place to get it.

I reuse `policy_line` instead of writing a second formatter, so both verbs word and escape the notice in the same way. It takes the whole response and returns `std::nullopt` when the response is not a status or has no notice, so the snapshot needs no extra checks. No additional request is needed either. The function lives in the `status` namespace, and the local variable in the snapshot code is also called `status`. A qualified call would still compile, but it would read badly next to that variable, so I rename the variable to `answer`.

Suppose the status answer has relay `connected` and the notice `unknown member "alow"`. Today the snapshot gets `relay:   connected` as its second line and no mention of the notice. Afterwards it has the same second line, plus the policy line as its last line. With relay `connected` and no notice, the output is the same as today. I append the line at the end because the relay line has to stay second.

If the status request fails, the snapshot still succeeds, without the relay line or the notice. The json and binary forms promise the response as it came, so the notice belongs only in the human form. A test should pin down the last line when a notice is present, the unchanged lines when it is absent, and the relay line's position in both cases.

@@ -37,7 +37,9 @@
 
 // The daemon ignores the members of the policy file that the format does
 // not know; a misspelt one would otherwise show nowhere but in the log. What
-// the daemon read at its start, not the file as it is now.
+// the daemon read at its start, not the file as it is now. `tosk snapshot`
+// ends with the same line, taken from its status request: the snapshot
+// response has no field for the notice.
 std::optional<std::string> policy_line(const tosk_protocol::CmdResponse& response) {
   const auto* status = response.get_if<resp::Status>();
   if (status == nullptr || !status->value.policy_notice) return std::nullopt;
@@ -100,11 +102,15 @@
   const auto* snap = response->get_if<resp::Snapshot>();
   if (snap == nullptr) return tosk_protocol::fail("unexpected_response", "unexpected snapshot response");
   auto lines = render::snapshot_lines(snap->value);
-  auto status = command::exec::exec(command::grammar::Status{}, std::nullopt);
-  if (status) {
-    if (const auto* st = status->get_if<resp::Status>()) {
+  // The snapshot carries neither the relay nor the policy notice. One status
+  // request gives both; when it fails, the snapshot is shown without them.
+  auto answer = command::exec::exec(command::grammar::Status{}, std::nullopt);
+  if (answer) {
+    if (const auto* st = answer->get_if<resp::Status>()) {
       lines.insert(lines.begin() + 1, "relay:   " + tosk_protocol::escape_display(st->value.relay));
     }
+    // Last, so that the relay stays the second line.
+    if (auto notice = status::policy_line(*answer)) lines.push_back(std::move(*notice));
   }
   return report::lines_report(std::move(lines));
 }
